The Win32 music tests only cover looping pieces that start at once and are heard. The sound layer promises more, and under MCI none of it is played for real: a start that waits for its resume, a piece that does not loop and ends for good, music that plays on and loops while muted, and a newer piece on another sound system taking the stream over from the one before. Please cover these cases against the real device, keeping the present checks. A test that mutes the music must not leave later tests muted.

The fixture has one way to start music today. `playLooping` creates the sound on the fixture's own `system`, sets `LOOP_NORMAL` and calls `system.playSound(sound)` without its second argument. Every piece that these tests hear therefore loops, starts immediately and belongs to the same `SoundSystem` object. That suits the restart logic, but it leaves out several promises that the sound layer makes to the menu and the play state.

Four of those promises matter most on MCI. A paused start waits for the channel's resume. A sound without looping reports not playing once it has ended, and then ignores pausing. Muted music keeps running, so it can be heard again from where it would be. A newer `playSound`, on any system, takes the stream over. Each of these probably depends on MCI commands or on the notices, so a mistake in one of them could pass unnoticed by tests that play only audible loops on a single system.

I start with the helper, because the new cases differ only in system, mode and paused flag. A static `play` takes those three along with the file name, and `playLooping` becomes a thin call to it with an optional `paused` parameter. The existing calls with just a name still give a looping piece that starts at once, so the present tests play what they played before. Writing `createSound`, `setMode` and `playSound` out in each new test would also work, but it would repeat the null check for a sound that cannot be opened.

The paused start belongs in the existing looping test, next to the other kinds of pause, because what follows is the same: once resumed, the piece has to play through and start again. A separate test would duplicate the setup and the call to `expectLoops`. With another entry in the list, `SCOPED_TRACE` also names the failing case. The branch checks `isPaused()`, sleeps 300 ms, handles the queued messages, and then requires a position within 0.05 s of zero before it resumes.

Those figures separate the two behaviours clearly. With the present helper, `playSound(sound)` starts `tone.mp3` at once, so after `Sleep(300)` the position is roughly 0.3 s, far outside the tolerance of 0.05. With `paused` passed as true, the piece has not moved and the position is close to 0.0. If a backend started the piece and ignored the flag, both `isPaused()` and the position check would expose it. The margin is wide enough that ordinary scheduling delays should not matter.

For a piece that does not loop, I first wait until it has passed `0.6 * toneSeconds` and then wait until `isPlaying()` turns false. The first wait proves that the piece really played, so a channel that reports its end too early does not pass. The second wait handles messages as it goes, which matters because the end probably reaches the sound layer as a notice. If the backend restarted the piece regardless of its mode, `isPlaying()` would stay true, the bounded wait would give up, and the test would fail with "never ends".

The same test then pauses and resumes the ended channel, sleeps 300 ms and handles the queue. `isPlaying()` must still be false. This is a likely weak spot, since a resume sent to a device that has stopped at its end could set it going again. I do not check the position after the end, because the channel's contract only says that it reports not playing, and a test should not fix a value that nobody has promised.

The mute test silences the music before the piece starts, because muting applies to later starts as well as to the current one. `expectLoops` then has to see the piece reach its second half, return to its opening and go on. After that the test makes the music audible and silences it again while it plays, with the same check each time. This catches an implementation that mutes by stopping or pausing the device, since the position would then stand still. The samples are discarded anyway, so actual silence cannot be checked here, and I do not claim to test it.

Muting is static state for the whole program, so it outlives the fixture's `system`. If an assertion ended the test early, a call to `setMuted(false)` at its end would never run. I therefore store `isMuted()` in a fixture member and restore it in the destructor, which runs whether or not the test passes. Restoring the stored value is also better than assuming that the program starts audible.

The takeover test needs a second `SoundSystem`. Within one system, a newer play may well reuse the channel that has just become free, so the old and new pointers could be the same and comparing them would prove nothing. With `match` as a system of its own, the two channels are certainly distinct objects. `match` is local to the test, so it is closed before the fixture's system, and its destructor does that even after a failed assertion.

Once `match` plays `twoTones.mp3`, the first channel must report not playing while the newer one plays. The more interesting mistake is a stale channel that still controls the shared stream. So the test pauses the old channel and requires `isPaused()` to be false on the new one. It then pauses the new channel, resumes the old one and requires the new one to stay paused. A channel that forwarded its call to whatever is playing would fail in one direction or the other. At the end the new piece is resumed and must reach 0.3 s, which shows that the old channel's calls have not stalled it.

The opening comment has to mention the new ground, and the comment above the looping test has to mention the paused start. The cost is a somewhat longer run, because these pieces play in real time. I keep the waits on the existing bounded helpers or on the 300 ms sleep that the pause case already uses, and the short `tone.mp3` carries most of the new cases. Nothing outside the tests has to change, since `playSound` already accepts the paused flag and the mute functions are public.

@@ -1,7 +1,9 @@
 // The sound layer's music on MCI, played for real under Wine into a device
 // that discards the samples: a looping piece starts again each time it has
-// played through, after a pause and resume as well, and only a notice from
-// the current piece's own device, posted since it last started, restarts it.
+// played through, after a paused start, after a pause and resume and while
+// muted as well, and only a notice from the current piece's own device, posted
+// since it last started, restarts it. A piece that does not loop ends for good,
+// and a newer piece on another system takes the stream over.
 // The notices arrive through the message pump, served one message at a time
 // as the Win32 platform's step serves it. Playing takes wall-clock time:
 // every wait is bounded, and none lasts much beyond a piece.
@@ -54,11 +56,17 @@
 
 struct Win32Music : ::testing::Test {
     Win32Music() { system.init(32); }
-    lum::SoundChannel* playLooping(const std::string& name) {
-        lum::Sound* sound = system.createSound(name);
+    // Muting holds for the whole program: no test leaves it changed.
+    ~Win32Music() override { lum::SoundSystem::setMuted(wasMuted); }
+    static lum::SoundChannel* play(lum::SoundSystem& on, const std::string& name,
+                                   lum::Sound::Mode mode, bool paused = false) {
+        lum::Sound* sound = on.createSound(name);
         if (!sound) return nullptr;
-        sound->setMode(lum::Sound::LOOP_NORMAL);
-        return system.playSound(sound);
+        sound->setMode(mode);
+        return on.playSound(sound, paused);
+    }
+    lum::SoundChannel* playLooping(const std::string& name, bool paused = false) {
+        return play(system, name, lum::Sound::LOOP_NORMAL, paused);
     }
     // Played into its second half, back to its opening, and on again.
     static void expectLoops(lum::SoundChannel& channel) {
@@ -69,17 +77,26 @@
         }
         EXPECT_TRUE(channel.isPlaying());
     }
+    const bool wasMuted = lum::SoundSystem::isMuted();
     lum::SoundSystem system;
 };
 
-// Played on; paused midway for a while and resumed; or paused just after it
-// played through, before the main loop heard of it: each time it starts again.
+// Played on; started paused, waiting at its opening until resumed; paused midway
+// for a while and resumed; or paused just after it played through, before the
+// main loop heard of it: each time it starts again.
 TEST_F(Win32Music, LoopingPieceStartsAgainEachTimeItPlaysThroughAlsoAfterAPause) {
-    for (const std::string pause : {"played on", "paused midway", "paused as it ended"}) {
+    for (const std::string pause :
+         {"played on", "started paused", "paused midway", "paused as it ended"}) {
         SCOPED_TRACE(pause);
-        lum::SoundChannel* channel = playLooping("tone.mp3");
+        lum::SoundChannel* channel = playLooping("tone.mp3", pause == "started paused");
         ASSERT_TRUE(channel) << "no audio device or no MP3 decoder under Wine";
-        if (pause == "paused midway") {
+        if (pause == "started paused") {
+            EXPECT_TRUE(channel->isPaused());
+            Sleep(300);
+            handleQueuedMessages();
+            EXPECT_NEAR(channel->getPosition(), 0.0, 0.05);
+            channel->setPaused(false);
+        } else if (pause == "paused midway") {
             ASSERT_TRUE(waitFor([&] { return channel->getPosition() >= 0.4 * toneSeconds; }));
             channel->setPaused(true);
             const double at = channel->getPosition();
@@ -93,6 +110,34 @@
             handleQueuedMessages();
             channel->setPaused(false);
         }
+        expectLoops(*channel);
+    }
+}
+
+// Without looping a piece plays through once: its channel then reports that it
+// has stopped, and pausing and resuming does not bring it back.
+TEST_F(Win32Music, PieceThatDoesNotLoopEndsForGood) {
+    lum::SoundChannel* channel = play(system, "tone.mp3", lum::Sound::LOOP_OFF);
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(channel->isPlaying());
+    ASSERT_TRUE(waitFor([&] { return channel->getPosition() >= 0.6 * toneSeconds; }));
+    ASSERT_TRUE(waitFor([&] { return !channel->isPlaying(); })) << "never ends";
+    channel->setPaused(true);
+    channel->setPaused(false);
+    Sleep(300);
+    handleQueuedMessages();
+    EXPECT_FALSE(channel->isPlaying()) << "started again";
+}
+
+// Started muted, heard again and silenced as it plays: it plays on and loops.
+TEST_F(Win32Music, MutedLoopingPiecePlaysOnAndStartsAgain) {
+    lum::SoundSystem::setMuted(true);
+    lum::SoundChannel* channel = playLooping("tone.mp3");
+    ASSERT_TRUE(channel);
+    expectLoops(*channel);
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "silenced as it plays" : "heard again");
+        lum::SoundSystem::setMuted(muted);
         expectLoops(*channel);
     }
 }
@@ -116,4 +161,26 @@
     mciSendStringA("close other", nullptr, 0, nullptr);
 }
 
+// The match's system starts its piece while the menu's still plays: the menu's
+// channel has stopped, and pausing or resuming it does not touch the match's piece.
+TEST_F(Win32Music, NewerPieceOfAnotherSystemTakesTheStreamOver) {
+    lum::SoundChannel* replaced = playLooping("tone.mp3");
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->isPlaying());
+    lum::SoundSystem match;
+    match.init(32);
+    lum::SoundChannel* channel = play(match, "twoTones.mp3", lum::Sound::LOOP_NORMAL);
+    ASSERT_TRUE(channel);
+    EXPECT_FALSE(replaced->isPlaying());
+    EXPECT_TRUE(channel->isPlaying());
+    replaced->setPaused(true);
+    EXPECT_FALSE(channel->isPaused());
+    channel->setPaused(true);
+    replaced->setPaused(false);
+    EXPECT_TRUE(channel->isPaused());
+    channel->setPaused(false);
+    EXPECT_TRUE(waitFor([&] { return channel->getPosition() >= 0.3; }));
+    EXPECT_FALSE(replaced->isPlaying());
+}
+
 } // namespace
